When a formula cannot be saved in the 2003 format, the save log names the sheet and the cell but not the formula. The saved file then holds only a value, so the user has to find the original workbook to learn what was lost. The error for a text over the 32767-character limit has the same gap when the text is a formula's result. Both messages should quote the formula after their present wording, on one line and shortened when it is long. For an array formula they should also give its area.

The warning in `encodedFormula` is built from the sheet name, the cell name and a fixed sentence saying that the formula cannot be saved and that its result is saved instead. That is correct but thin. Once the file is written, the cell holds a value and the formula is gone from it, so the address leads the user to a number with no trace of how it was computed. The formula text is already at hand in that function, because it is what the function tried to encode.

`textTooLong` has the same weakness in a harsher setting, because it throws. It counts the UTF-16 units of the cell's text and reports that count against the limit of 32767. When the text was typed in, this is all the user needs. When it is the result of a formula, the message speaks of a text that nobody entered, and the thing to change is the formula.

I want both messages to quote the formula in the same way, so one helper in the anonymous namespace should produce the quotation. It takes the formula text and an optional `CellRect` for an array area. It puts the leading "=" in front, since the pool keeps formulas without it. For an array formula it adds the customary braces and the area from `rangeName`. That function comes from the same header as `cellName`, so no new dependency is needed.

I also consider stating why a formula failed, for example an unresolved table reference as opposed to an unsupported function. A formula shared by several cells is encoded once and afterwards only remembered as failed, so a reason would need state that lives in the class declaration, or a second encoding attempt whose outcome could depend on the cell. Quoting the formula needs neither, and in most cases the formula itself probably shows the reader what the old format lacks.

Formulas can be very long, and a log holding up to `kFormulaWarnings` of them per sheet has to stay readable. I therefore limit the quotation to 120 characters and end a shortened one with an ellipsis. The limit has to count characters rather than bytes, because sheet names and string constants in a formula can be Chinese. Counting every byte that is not a UTF-8 continuation byte does this, and since the loop stops only at the start of a character, it never leaves half of one behind. A formula of exactly 120 characters is quoted whole, and the 121st character triggers the ellipsis. Formulas may also contain line breaks used as layout, so each control character becomes a space and the quotation adds no line of its own to the message.

Array formulas need care in `textTooLong`. An area's formula is held by its first cell, while the other cells may carry only their values, so checking just the cell passed in would miss a long text in the second row of an area. I look up the area with `arrayOf`, take the first cell through `m_sheet.find`, and quote that cell's formula. Outside any area the cell itself is the source. If the source has no formula, nothing is appended, so a typed text gets exactly the message it gets today.

Take a sheet named Sheet1 whose cell D2 holds `XLOOKUP(A2,F:F,G:G)`, and suppose the encoder rejects it. Today the warning ends with 已保存其计算结果 and says nothing more. With the new code the same sentence continues with ：=XLOOKUP(A2,F:F,G:G). If the formula is instead an array formula over D2:D5, the ending is ：{=XLOOKUP(A2,F:F,G:G)}（D2:D5）, which also tells the user that the loss covers more than the one cell named.

For the error, take A1 with the formula `B1&C1` and a stored result of 40000 characters. The present message reports 40000 characters against the limit of 32767 and stops there. The new message keeps those words and adds ；该文本是公式的计算结果：=B1&C1. The save still fails with an `EngineError`, because shortening a result silently would be a different decision.

I keep the existing wording as an unbroken prefix in both messages, so anything that searches for those phrases still finds them. A check that compares a whole formula warning for equality would notice the longer text, and that still has to be looked at. The condition that decides whether a warning is added, and the count in `m_formulaFailures`, are not touched, so the number of warnings stays the same. The records written to the file do not depend on either message.

Tests should pin down the ending of the warning for a plain formula and for an array formula, including the area. They should cover a formula of 120 characters and one of 121, a cut that falls among Chinese characters, and a formula containing a line break. For the error, I would check a typed text, a formula result, and a cell of an array area other than the first. The typed text matters most, since its message must not change.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tabrix::engine::xls {
 
@@ -15,6 +17,7 @@
 constexpr double kRkIntMin = -536870912.0; // the signed 30-bit range of an RK integer
 constexpr double kRkIntMax = 536870911.0;
 constexpr uint64_t kRkDroppedBits = 0x3FFFFFFFFull;
+constexpr size_t kQuotedFormulaChars = 120; // a message quotes no more of a formula than this
 
 uint64_t bitsOf(double v) {
     uint64_t b;
@@ -68,6 +71,25 @@
     p[0] = static_cast<char>(type);
     p[2] = static_cast<char>(value);
     p[6] = p[7] = static_cast<char>(0xFF);
+}
+
+// A formula as the messages quote it: with its "=", on one line and cut when it is long; an array formula stands
+// in braces, followed by its area.
+std::string quotedFormula(std::string_view text, const CellRect* area) {
+    std::string quoted = area ? "{=" : "=";
+    size_t chars = 0;
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // Every byte but a UTF-8 continuation byte starts a character, so the cut never splits one.
+        if ((byte & 0xC0) != 0x80 && ++chars > kQuotedFormulaChars) {
+            quoted += "…";
+            break;
+        }
+        // Formulas may be laid out with line breaks and tabs; a message is one line.
+        quoted += byte < 0x20 ? ' ' : ch;
+    }
+    if (area) quoted += "}（" + rangeName(*area, false) + "）";
+    return quoted;
 }
 
 } // namespace
@@ -200,8 +222,14 @@
     std::string scratch;
     bool wide = false;
     uint32_t units = appendBiff8Chars(m_book.book.text(c), scratch, wide);
-    throw EngineError("工作表“" + m_sheet.name + "”单元格 " + cellName(r, c.col) + " 的文本有 " +
-                      std::to_string(units) + " 个字符，超出 2003 格式每个单元格 32767 个字符的上限");
+    std::string message = "工作表“" + m_sheet.name + "”单元格 " + cellName(r, c.col) + " 的文本有 " +
+                          std::to_string(units) + " 个字符，超出 2003 格式每个单元格 32767 个字符的上限";
+    // A text nobody typed in is mended in its formula; an array area keeps that in its first cell.
+    const CellRect* area = m_arrays.empty() ? nullptr : arrayOf(r, c.col);
+    const Cell* source = area ? m_sheet.find(area->firstRow, area->firstCol) : &c;
+    if (source && source->hasFormula())
+        message += "；该文本是公式的计算结果：" + quotedFormula(m_book.book.formulaText(*source), area);
+    throw EngineError(message);
 }
 
 std::optional<std::string> Biff8WriteSheet::formulaToWrite(const std::string& text, uint32_t r, uint32_t col) const {
@@ -255,7 +283,8 @@
     if (slot >= 0 && !ownCell) return &m_formulas[size_t(slot)];
     if (m_formulaFailures++ < kFormulaWarnings)
         m_book.warnings.push_back("工作表“" + m_sheet.name + "”单元格 " + cellName(r, c.col) +
-                                  " 的公式无法保存为 2003 格式，已保存其计算结果");
+                                  " 的公式无法保存为 2003 格式，已保存其计算结果：" +
+                                  quotedFormula(text, array));
     return nullptr;
 }
 
